The item bar's tap scripts show that a selecting tap and a forward page turn wait for player input. They do not show that going back a page and the open request wait too, or that adding, deleting and replacing items go ahead regardless. Cover these, and let a script replace the items, so that a misplaced input guard is noticed.

The table has one case with input off: "taps and page turns wait for player input" runs "tap 0" and "next" while input is off, then "tap 3" once it is on again. That covers a tap that selects and a turn forward, but neither "prev" nor the second tap on a selected item. The ItemsView contract says that slot taps and page turns in both directions do nothing while player input is off, and that adding, deleting and replacing items are not guarded. A guard missing from PrevPage, or one wrongly placed in SetItems, would get past this case.

Most of the gap needs only new rows, because "input off", "prev", "add+select" and "delete" already exist as steps. Replacing is different: Step has no verb for it, so "set i5 i4" ends in FAIL() with "unknown step set i5 i4". I could write a separate test that calls SetItems directly, but the row would then lose the page, arrow, icon and frame columns that the table already has. A "set" verb that takes a list of ids fits the script better.

Step has already read the first id into arg before it looks at the verb, so the loop has to use that id before it reads the next one. Testing the stream itself does this: "set i5 i4" gives i5, then i4, and stops when the next read fails. A bare "set" fails on the first read of arg and passes an empty list, which is a sensible meaning for it.

The expected values follow from five slots per page. With seven items, "next", "input off", "prev" must stay on page 1 with i6 and i7. With six items and input off, "add+select" adds i7 and turns to page 1, and "delete i2" then shifts the list so that i7 stands alone there with nothing selected. Two of the new rows end with input off and the other two do as well, so I still have to check that the loop switches it back on before each case.

@@ -29,7 +29,8 @@
     }
 
     /// Runs one step of a case: "add" / "add+select" (the next item i<n>),
-    /// "next", "prev", "tap <slot>", "delete <id>", "input off".
+    /// "next", "prev", "tap <slot>", "delete <id>", "set <id> <id> ..." (replaces
+    /// the items), "input off", "input on".
     void Step(const std::string& step) {
         std::istringstream words(step);
         std::string verb, arg;
@@ -43,6 +44,13 @@
         else if (verb == "tap") bar->SelectItem(std::stoi(arg));
         else if (verb == "delete") bar->DeleteItem(arg);
         else if (verb == "input") manager->EnablePlayerInput = arg != "off";
+        else if (verb == "set") {
+            std::vector<Item> items;
+            // arg holds the first id already. The stream fails once no id is left, so a bare "set"
+            // empties the bar.
+            for (; words; words >> arg) items.push_back(MakeItem(arg));
+            bar->SetItems(items);
+        }
         else FAIL() << "unknown step " << step;
     }
 
@@ -136,6 +144,14 @@
          {"i1", "i2", "i3", "i4", "i5"}, 0, {}},
         {"taps and page turns wait for player input", 7, {"input off", "tap 0", "next", "input on", "tap 3"}, 0, 3,
          false, true, {"i1", "i2", "i3", "i4", "i5"}, 3, {}},
+        {"the previous page waits for player input", 7, {"next", "input off", "prev"}, 1, -1, true, false,
+         {"i6", "i7", "", "", ""}, -1, {}},
+        {"the open request waits for player input", 3, {"tap 2", "input off", "tap 2"}, 0, 2, false, false,
+         {"i1", "i2", "i3", "", ""}, 2, {}},
+        {"adding and deleting do not wait for player input", 6, {"input off", "add+select", "delete i2"}, 1, -1, true,
+         false, {"i7", "", "", "", ""}, -1, {}},
+        {"replacing the items does not wait for player input", 3, {"tap 0", "input off", "set i5 i4"}, 0, -1, false,
+         false, {"i5", "i4", "", "", ""}, -1, {}},
         {"eleven items: three pages", 11, {"next", "next", "next"}, 2, -1, true, false, {"i11", "", "", "", ""}, -1,
          {}},
     };
